Tighten the pipeline tests around awkward dates and times. The system clock rows use only zones one hour ahead of UTC, so local time behind UTC, offsets that are not whole hours and half-hour summer time go untested. The log tests move the clock only forward across midnight, and never meet a leap day or a line without server time following stamped ones. The clock test also loses a TZ variable that was set but empty. Wrong stamps or misfiled log lines in these situations should fail a test. The program itself should stay as it is.

I start from what the clock rows prove today. The two zones used, CET-1CEST and XST-1XDT, both sit one hour ahead of UTC in winter and two in summer. Every local time expected from them therefore differs from UTC by a positive whole number of hours. A clock that dropped the minutes of an offset, or mishandled a negative one, could satisfy all of those rows and still stamp lines wrongly for many users.

SystemClock is documented to keep an offset for up to a quarter of an hour, and to work out a span holding a change one second at a time. Kept offsets tend to go wrong at edges, so the useful inputs are instants just before and exactly at a change or a midnight. I want the same kind of pairs the table already has, but in zones whose offsets have another sign or another granularity.

The first zone is EST5EDT with its March and November rules. At 2026-11-01T05:59:59.999 UTC summer time still holds, four hours behind, so the local minute is 01:59. One millisecond later, at 06:00 UTC, winter time is five hours behind and the minute is 01:00. The present rows never ask for a local time that lies behind UTC. The new rows state both values, and they do the same for the jump from 01:59 to 03:00 in March and for the turn of the year.

The second zone is NPT-5:45, with no summer time at all. Its midnight falls at 18:15 UTC, so 2026-01-01T18:14:59.999 must read 23:59 on 1 January and 18:15 must read 00:00 on 2 January. If the offset were cut to five hours, the second instant would read 23:15 on the wrong day. One more row enters 29 February 2028 the same way.

The third zone changes by half an hour and has its summer across the turn of the year. On 5 April 2026 local time falls from 01:59 back to 01:30, and on 4 October it jumps from 01:59 to 02:30. Nothing in the current table distinguishes a half-hour step from a full one. It also covers a rule whose start month comes after its end month.

The test body has an edge case of its own. It saves TZ with qgetenv and later decides by savedZone.isEmpty() whether to unset the variable. An empty value and an absent variable look the same there. With TZ set to an empty string, which glibc reads as UTC, the present lines call qunsetenv, and the remaining tests then run in the machine's default zone.

Asking qEnvironmentVariableIsSet before the variable is overwritten separates the two situations. With an empty TZ the restoring branch then calls qputenv with the empty value, and with no TZ it still calls qunsetenv. I considered checking savedZone.isNull() instead, but that rests on how qgetenv represents an empty value, while the explicit question says what is meant.

For formatTimeStamp, the table already steps around the edges of a minute and includes a UTC value. I extend it with the first minute and the last millisecond of a leap day, and with two values whose offsets are 20700 and -12600 seconds. They must show their own hours and minutes, 12:30 and 08:15, just as the 17:45 UTC row does. The comment that lists the rows in order has to grow with them, otherwise it becomes false.

The midnight test moves from 23:59:59 on 31 December to 00:00 on 1 January and stops. A clock corrected by time synchronisation can go back over that line. Since the file is named by the clock's date when the line is shown, a line shown after such a step belongs in the old day's file, behind "old year". When the clock passes midnight again, the next line belongs behind "new year". A log that only ever moved on to later days would pass the present checks and misfile that line.

The hour repeated in autumn is the milder form of the same thing: the clock goes back, but the day does not change. I give it a test of its own, with the stamps 02:59, 02:00, 02:59 and 03:00 in one file in order of arrival. This pins down that lines are neither sorted by stamp nor split between files, and that a minute seen a second time is stamped correctly.

Log names deserve direct checks for edge days. A small table takes the last millisecond of 2006, the first moment of 2007, 29 February 2008 and the day after it. Each row goes to logFileName directly and then through showLine with the clock set to that time. Using both routes tells apart a wrong name from a pipeline that hands over a wrong day.

The server time test covers a line from the day before and one hours ahead, both filed under the clock's day. What it leaves out is the line that follows without a server time. ServerState documents lineTime as invalid in that case, with the clock supplying the stamp. After "[20:00] ahead", an ordinary line must therefore read "[14:07] own", and a leftover server time would show up at once. I also add a server whose date stands in 1970, because that is what an unset clock tends to report: the stamp is shown and the file stays that of 2007-01-01.

I stay away from results I cannot derive. An invalid QDateTime passed straight to formatTimeStamp has no expectation I can justify from its neighbours, so I leave it out. The same goes for one instant formatted in two zones back to back, where the answer probably depends on how the kept stamp is keyed and would have to be checked first.

All of this fits the existing structure: more rows where a table exists, more steps where a test already moves the clock, and new slots only for the repeated hour and the edge days. The existing checks keep their inputs and expected values. The new expectations follow from the zone rules, from the calendar and from the documented behaviour of the clock and of lineTime, so they should hold with the program as it stands.

@@ -139,6 +139,41 @@
         // it reads 02:00 winter time.
         QTest::newRow("back in winter") << europe << "2026-10-25T01:00:00.000"
                                         << "2026-10-25 02:00";
+        // A zone behind UTC: five hours in winter, four in summer. Its changes come at 02:00 local
+        // time on the second Sunday of March and the first of November, in 2026 the 8th and the
+        // 1st.
+        const QByteArray west = "EST5EDT,M3.2.0,M11.1.0";
+        QTest::newRow("west, old year") << west << "2026-01-01T04:59:59.999"
+                                        << "2025-12-31 23:59";
+        QTest::newRow("west, new year") << west << "2026-01-01T05:00:00.000"
+                                        << "2026-01-01 00:00";
+        QTest::newRow("west, before summer") << west << "2026-03-08T06:59:59.999"
+                                             << "2026-03-08 01:59";
+        QTest::newRow("west, into summer") << west << "2026-03-08T07:00:00.000"
+                                           << "2026-03-08 03:00";
+        QTest::newRow("west, before winter") << west << "2026-11-01T05:59:59.999"
+                                             << "2026-11-01 01:59";
+        QTest::newRow("west, into winter") << west << "2026-11-01T06:00:00.000"
+                                           << "2026-11-01 01:00";
+        // A zone 5:45 ahead all year, so its midnight is at 18:15 UTC.
+        const QByteArray quarter = "NPT-5:45";
+        QTest::newRow("quarter zone, before midnight") << quarter << "2026-01-01T18:14:59.999"
+                                                       << "2026-01-01 23:59";
+        QTest::newRow("quarter zone, midnight") << quarter << "2026-01-01T18:15:00.000"
+                                                << "2026-01-02 00:00";
+        QTest::newRow("quarter zone, leap day") << quarter << "2028-02-28T18:15:00.000"
+                                                << "2028-02-29 00:00";
+        // Summer time of half an hour only, from October to April: 10:30 ahead in winter and 11
+        // hours in summer. In 2026 it ends on 5 April and starts on 4 October.
+        const QByteArray half = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+        QTest::newRow("half hour, before winter") << half << "2026-04-04T14:59:59.999"
+                                                  << "2026-04-05 01:59";
+        QTest::newRow("half hour, into winter") << half << "2026-04-04T15:00:00.000"
+                                                << "2026-04-05 01:30";
+        QTest::newRow("half hour, before summer") << half << "2026-10-03T15:29:59.999"
+                                                  << "2026-10-04 01:59";
+        QTest::newRow("half hour, into summer") << half << "2026-10-03T15:30:00.000"
+                                                << "2026-10-04 02:30";
         // A zone that changes at 02:07 local time, inside a quarter hour of UTC.
         const QByteArray odd = "XST-1XDT,M3.5.0/2:07,M10.5.0/3";
         // 01:06:59 UTC is 02:06:59 at the winter offset, one second before the 02:07 change.
@@ -158,6 +193,8 @@
         QFETCH(QString, local);
         // TZ is saved and restored before any comparison, because a failing QCOMPARE returns from
         // the test and would otherwise leave the zone set for the tests that follow.
+        // An empty TZ is a setting of its own (UTC in glibc), so it is told apart from none.
+        const bool hadZone = qEnvironmentVariableIsSet("TZ");
         const QByteArray savedZone = qgetenv("TZ");
         qputenv("TZ", zone);
         ::tzset();
@@ -173,7 +210,7 @@
         at.setTimeSpec(Qt::UTC);
         // This is computed while TZ still holds the test zone; it is restored right after.
         const QDateTime shown = clock.localTimeAt(at.toMSecsSinceEpoch());
-        if (savedZone.isEmpty())
+        if (!hadZone)
             qunsetenv("TZ");
         else
             qputenv("TZ", savedZone);
@@ -189,6 +226,9 @@
     void routingAndLogSwitches();
     void logsAppendInTheTabsCase();
     void midnightStartsANewFile();
+    void aRepeatedHourStaysInOneFile();
+    void logFileNamesOfEdgeDays_data();
+    void logFileNamesOfEdgeDays();
     void serverTimeDoesNotPickTheLogDay();
     void logsKeepNoControlCharacters_data();
     void logsKeepNoControlCharacters();
@@ -229,10 +269,16 @@
         {QDateTime(QDate(1960, 6, 1), QTime(23, 59, 59)), "[23:59] "},
         {QDateTime(QDate(2007, 1, 1), QTime(17, 45), Qt::UTC), "[17:45] "},
         {QDateTime(QDate(2007, 1, 1), QTime(9, 6, 1)), "[09:06] "},
+        {QDateTime(QDate(2008, 2, 29), QTime(0, 0)), "[00:00] "},
+        {QDateTime(QDate(2008, 2, 29), QTime(23, 59, 59, 999)), "[23:59] "},
+        {QDateTime(QDate(2007, 1, 1), QTime(12, 30), Qt::OffsetFromUTC, 20700), "[12:30] "},
+        {QDateTime(QDate(2007, 1, 1), QTime(8, 15), Qt::OffsetFromUTC, -12600), "[08:15] "},
     };
     // In order, the rows are: the last millisecond of 09:05, the next minute, a step back into
-    // 09:05, the same minute on the next day, a date before 1970, a UTC value, and a return to
-    // 09:06. The 17:45 UTC row expects the value's own hours and minutes.
+    // 09:05, the same minute on the next day, a date before 1970, a UTC value, a return to 09:06,
+    // the first minute and the last millisecond of a leap day, and two values whose offsets from
+    // UTC (+5:45 and -3:30) are not whole hours. The UTC row and the two offset rows expect the
+    // value's own hours and minutes.
     for (const auto& step : sequence)
         QCOMPARE(formatTimeStamp(step.time), QLatin1String(step.stamp));
     // Turning stamps off takes effect on the very next line, with no other call needed.
@@ -333,6 +379,63 @@
     QCOMPARE(f.logFiles(), (QStringList{"#x.2006-12-31.txt", "#x.2007-01-01.txt"}));
     QCOMPARE(f.log(QStringLiteral("#x.2006-12-31.txt")), QByteArray("old year\r\n"));
     QCOMPARE(f.log(QStringLiteral("#x.2007-01-01.txt")), QByteArray("new year\r\n"));
+    // The clock is set back past midnight and then passes it again: each line joins the file of
+    // the clock's day, after what that file already held.
+    f.clock.time = QDateTime(QDate(2006, 12, 31), QTime(23, 59, 30));
+    showLine(f.network, QStringLiteral("#x"), QStringLiteral("set back"), 1);
+    f.clock.time = QDateTime(QDate(2007, 1, 1), QTime(0, 0, 30));
+    showLine(f.network, QStringLiteral("#x"), QStringLiteral("once more"), 1);
+    QCOMPARE(f.logFiles(), (QStringList{"#x.2006-12-31.txt", "#x.2007-01-01.txt"}));
+    QCOMPARE(f.log(QStringLiteral("#x.2006-12-31.txt")), QByteArray("old year\r\nset back\r\n"));
+    QCOMPARE(f.log(QStringLiteral("#x.2007-01-01.txt")), QByteArray("new year\r\nonce more\r\n"));
+}
+
+// When summer time ends the clock shows one hour twice: the lines stay in the day's one file
+// in the order they came, each with the minute the clock showed.
+void TestPipeline::aRepeatedHourStaysInOneFile() {
+    Fixture f;
+    f.set("logchan", 1);
+    f.set("tstamps", 1);
+    f.network.conversations.addConversation(QStringLiteral("#x"));
+    const QDate day(2007, 10, 28);
+    f.clock.time = QDateTime(day, QTime(2, 59, 59));
+    showLine(f.network, QStringLiteral("#x"), QStringLiteral("summer"), 1);
+    f.clock.time = QDateTime(day, QTime(2, 0));
+    showLine(f.network, QStringLiteral("#x"), QStringLiteral("winter"), 1);
+    f.clock.time = QDateTime(day, QTime(2, 59, 59));
+    showLine(f.network, QStringLiteral("#x"), QStringLiteral("again"), 1);
+    f.clock.time = QDateTime(day, QTime(3, 0));
+    showLine(f.network, QStringLiteral("#x"), QStringLiteral("later"), 1);
+    QCOMPARE(f.logFiles(), QStringList{QStringLiteral("#x.2007-10-28.txt")});
+    QCOMPARE(f.log(QStringLiteral("#x.2007-10-28.txt")),
+             QByteArray("[02:59] summer\r\n[02:00] winter\r\n[02:59] again\r\n[03:00] later\r\n"));
+}
+
+void TestPipeline::logFileNamesOfEdgeDays_data() {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("end of a year")
+        << QDateTime(QDate(2006, 12, 31), QTime(23, 59, 59, 999)) << "#x.2006-12-31.txt";
+    QTest::newRow("start of a year")
+        << QDateTime(QDate(2007, 1, 1), QTime(0, 0)) << "#x.2007-01-01.txt";
+    QTest::newRow("leap day")
+        << QDateTime(QDate(2008, 2, 29), QTime(12, 0)) << "#x.2008-02-29.txt";
+    QTest::newRow("after the leap day")
+        << QDateTime(QDate(2008, 3, 1), QTime(0, 0)) << "#x.2008-03-01.txt";
+}
+
+void TestPipeline::logFileNamesOfEdgeDays() {
+    QFETCH(QDateTime, time);
+    QFETCH(QString, fileName);
+    QCOMPARE(logFileName(QStringLiteral("/l/"), QStringLiteral("#x"), time),
+             QStringLiteral("/l/") + fileName);
+    // A line shown at that time reaches the file of the same name.
+    Fixture f;
+    f.set("logchan", 1);
+    f.clock.time = time;
+    f.network.conversations.addConversation(QStringLiteral("#x"));
+    showLine(f.network, QStringLiteral("#x"), QStringLiteral("line"), 1);
+    QCOMPARE(f.logFiles(), QStringList{fileName});
 }
 
 // A line the server stamped shows the server's time, but goes to the file of our clock's
@@ -351,6 +454,17 @@
     QCOMPARE(f.log(f.logFiles().first()), QByteArray("[23:50] replayed\r\n[20:00] ahead\r\n"));
     // The screen and the log both show the server's stamp, not the clock's.
     QCOMPARE(f.lastLine(0), QStringLiteral("[20:00] ahead"));
+    // A line without a server time gets the clock's stamp again, not the last server's.
+    f.network.server.lineTime = QDateTime();
+    showLine(f.network, QString(), QStringLiteral("own"), 1);
+    QCOMPARE(f.lastLine(0), QStringLiteral("[14:07] own"));
+    // A server whose date was never set does not pick the day either.
+    f.network.server.lineTime = QDateTime(QDate(1970, 1, 1), QTime(12, 30));
+    showLine(f.network, QString(), QStringLiteral("unset"), 1);
+    QCOMPARE(f.lastLine(0), QStringLiteral("[12:30] unset"));
+    QCOMPARE(f.logFiles(), QStringList{QStringLiteral("Status.2007-01-01.txt")});
+    QCOMPARE(f.log(f.logFiles().first()),
+             QByteArray("[23:50] replayed\r\n[20:00] ahead\r\n[14:07] own\r\n[12:30] unset\r\n"));
 }
 
 // A log read with cat or less must not drive the reader's terminal: control characters are
